The solids result log treats a calibration pass/fail entry like a measured sample. It prints the entry's run order of -1 on the paper, and it prints area, carbon, SOM and RSD as if they had been measured. It also prints an RSD for an SST sample. The wet result log already leaves the run order out and shows "--" in these cases, so the two logs disagree about the same kind of entry. Please make the solids log follow the wet log here, and keep printing the notes for all entries. The wet printout must stay as it is.

The two result logs share the frame in PrintResultLog but not their idea of what an entry is. The wet printer calls KindOf for each sample and lets the answer steer the heading and the figures. The solids printer never asks. Its lambda passes sample.nRunOrder straight to RunOrder, and FillSolidsDetail has no parameter that could tell it about the kind. The comment above the solids printer even says that it makes no distinction between kinds of sample.

That matters because a result record does not hold only measured samples. A vial number of -1 means a calibration pass/fail entry, as the comment in KindOf says, and I know from the record that such an entry also keeps -1 as its run order. RunOrder drops only the value 0. The wet printer avoids the problem by passing an empty CString for a calibration entry, but the solids printer has no such step, so -1 reaches the paper.

Take a calibration entry with nVialNum -1, nRunOrder -1, and a detail whose dAvgArea and dRelStdDev are 0. Today the solids form prints "-1" as the run order, a 0 padded to 9 columns as the area, and " 0.00" as the RSD. A reader can take that for a sample that was measured and gave nothing. With the new lines the run order token becomes empty, and area, carbon, SOM and RSD each print "--".

The second case is the SST sample. The wet form prints its area and concentration but puts "--" for the standard deviation and the RSD. The solids form prints dRelStdDev with "%5.2lf" whatever the sample is. For an SST sample with run order 4, area 15230 and dRelStdDev 0, the solids form now prints 4, 15230 and " 0.00". Afterwards it prints 4 and 15230 as before, and "--" for the RSD.

The smallest remedy would be to copy the wet printer's KindOf call and its calibration test into the solids lambda. I don't want that, because the present disagreement comes from the decision living in one of the two printers. A second copy would leave the same opening for the next change. PrintResultLog already walks the samples for both forms, so it is the natural place to work out the kind.

So PrintResultLog calls KindOf once per sample and hands the result to two functions that the caller supplies: one for the sample's own tokens, and one for a detail row. The nested FillSection over sample.lstDetails moves there too, since both printers have the same loop with the same markers. A form can no longer fill a heading or a row without being given the kind, and the heading and the figures of one entry always follow the same answer.

RunOrder takes the sample and its kind instead of a bare number. It returns an empty text for a calibration entry and for a run order of 0, and formats any other number with "%d". I test the kind and not the number -1, because the kind is what the wet printer goes by today. An ordinary sample that somehow carried a run order of -1 would still print it, in both forms, as it does now.

For the figures I split the solids row into two functions. FillSolidsFigures handles area, carbon, SOM and RSD and returns early for a calibration entry. FillSolidsDetail places the analysis name before it and the notes after it. The split keeps the notes out of reach of the early return. They come from snNotes, which holds the verdict, and for a pass/fail entry the verdict is probably the one thing that the reader is looking for.

A token whose figure is not printed still has to be replaced, or its name appears on the paper. The wet form handles that with a loop over four tokens for calibration entries, and with two separate calls for the spread of an SST sample. I put the loop into ReplaceWithNoValue, so that all four places use it, and I name the "--" text kNoValue. The vial number 0 and a SOM flag other than 1 use the same constant, so the text is defined in one place.

The order of replacements deserves care. With width -1 a value is laid out from the column where its token stands, so an earlier replacement on the same line can shift a later one. For that reason I keep the order as it is: in the solids row the name, area, carbon, SOM, RSD and notes, and in the wet heading the run order, vial and sample name. The "--" texts go in with width -1, exactly as the wet form places them and as the SOM column already does.

The wet printout should come out the same. A calibration entry still gets an empty run order and the kCalibrationVial text, and it still never reaches GetVialNoString. Its four figures are still "--" in the same sequence. An SST sample still takes its concentration from ReplaceTokenWithConcentration, and only the two calls after it go through the helper. The ordinary branch, with its own concentration format, is untouched.

KindOf now runs for solids samples as well, so it decides by sample name there too: a solids sample whose name equals the string table's SST text counts as SST. That is the rule of the wet form, and the request is for the two logs to agree, so I take it over unchanged. The solids heading cleans the name with ReportValue only for printing, after the kind is settled, so cleaning cannot change the kind in either form. The comment in the wet heading should say this in a way that suits both.

Three comments become false and have to follow. The one at the top of the file limits the effect of the kind to the wet form and describes a single function supplied by the caller. The one above the solids printer denies any distinction. The one in RunOrder mentions only 0. The solids printer still fills no vial number, and I say so there, because that is the part of the calibration heading that the two forms do not share.

A test should print a solids log with a calibration entry, an SST sample and an ordinary sample. For the first it should pin the empty run order, "--" in all four figures and the notes still present. For the second it should pin printed area and carbon with "--" for the RSD, and for the third the same figures as today, including "--" for SOM when bSOMFlag is not 1. The same three entries through the wet form should give the present text. An entry with several detail rows is worth including, since one kind has to serve all of its rows.

@@ -1,9 +1,9 @@
 /*
  * Prints the result log in a wet and a solids form. Both go through PrintResultLog, which opens
  * the template, repeats the sample block for the samples of the record and prints the result; the
- * caller supplies the function that fills one block. That function fills the sample's own tokens
- * first and then the nested detail block from the sample's detail list. In the wet form the kind
- * of sample decides which figures are printed and which become "--".
+ * caller supplies one function for the sample's own tokens and one for a row of the nested detail
+ * block. In both forms the kind of sample decides whether its run order is printed, which figures
+ * are printed and which become "--".
  */
 #include "analyzer_engine/reports/report_frame.h"
 #include "analyzer_engine/reports/report_printers.h"
@@ -20,6 +20,11 @@
 constexpr UINT kCalibrationVial = 2234;
 constexpr UINT kSSTSample = 2429;
 
+// Printed in place of a value that is missing or does not apply to the entry.
+constexpr const char16_t* kNoValue = u"--";
+
+// Both forms follow the same rules: a calibration pass/fail entry prints neither run order nor
+// figures, an SST sample prints its figures without their spread, an ordinary sample prints all.
 enum class SampleKind { CalibrationPassFail, SST, Ordinary };
 
 SampleKind KindOf(const CTOCSmplResultsHeader& sample) {
@@ -32,11 +37,20 @@
     return sample.strSmplNm == ReportText(kSSTSample) ? SampleKind::SST : SampleKind::Ordinary;
 }
 
-CString RunOrder(int runOrder) {
+// The token of a figure that is not printed must still be replaced, or its name would appear on
+// the paper.
+void ReplaceWithNoValue(CReportSection& row, std::initializer_list<const char16_t*> tokens) {
+    for (const char16_t* token : tokens) {
+        row.ReplaceToken(token, kNoValue, -1);
+    }
+}
+
+CString RunOrder(const CTOCSmplResultsHeader& sample, SampleKind kind) {
     CString text;
-    // A run order of 0 gives an empty text, so the token is removed rather than printed as 0.
-    if (runOrder != 0) {
-        text.Format(u"%d", runOrder);
+    // A calibration entry and a run order of 0 give an empty text, so the token is removed rather
+    // than printed as -1 or 0.
+    if (kind != SampleKind::CalibrationPassFail && sample.nRunOrder != 0) {
+        text.Format(u"%d", sample.nRunOrder);
     }
     return text;
 }
@@ -52,12 +66,8 @@
                    ConcUnits units) {
     row.ReplaceToken(u"$$pam$$", AnalysisName(detail.pamMode), -1);
     row.ReplaceConcUnitToken(u"#$#", units);
-    // Such an entry prints no figures, but its tokens must still be replaced, or their names would
-    // appear on the paper.
     if (kind == SampleKind::CalibrationPassFail) {
-        for (const char16_t* token : {u"$$strArea$$", u"$$strConc$$", u"$$strSTDDev$$", u"$$strPctRSD$$"}) {
-            row.ReplaceToken(token, u"--", -1);
-        }
+        ReplaceWithNoValue(row, {u"$$strArea$$", u"$$strConc$$", u"$$strSTDDev$$", u"$$strPctRSD$$"});
         return;
     }
     // The format does the alignment here, and width -1 only places the finished text. A 9-column
@@ -67,8 +77,7 @@
     // from the string table, unlike that of an ordinary sample below.
     if (kind == SampleKind::SST) {
         row.ReplaceTokenWithConcentration(u"$$strConc$$", detail.dAvgConc, units, -1);
-        row.ReplaceToken(u"$$strSTDDev$$", u"--", -1);
-        row.ReplaceToken(u"$$strPctRSD$$", u"--", -1);
+        ReplaceWithNoValue(row, {u"$$strSTDDev$$", u"$$strPctRSD$$"});
         return;
     }
     // For ppm the stored value is divided by 1000: 2500 prints as 2.500, padded to 9 columns. The
@@ -82,23 +91,37 @@
     row.ReplaceTokenWithDouble(u"$$strPctRSD$$", detail.dRelStdDev, u"%6.2lf");
 }
 
-void FillSolidsDetail(CReportSection& row, const CTOCSmplResultsDetail& detail) {
-    row.ReplaceToken(u"$$pam$$", AnalysisName(detail.pamMode), -1);
+void FillSolidsFigures(CReportSection& row, const CTOCSmplResultsDetail& detail, SampleKind kind) {
+    if (kind == SampleKind::CalibrationPassFail) {
+        ReplaceWithNoValue(row, {u"$$strArea$$", u"$$strCarbon$$", u"$$strPercentSOM$$", u"$$strPctRSD$$"});
+        return;
+    }
     row.ReplaceTokenWithDouble(u"$$strArea$$", detail.dAvgArea, u"%9.0lf");
     row.ReplaceToken(u"$$strCarbon$$", FormatReportPercent(detail.dCarbon, 7), -1);
     // Only a flag of exactly 1 prints the percentage; any other value prints "--".
     row.ReplaceToken(u"$$strPercentSOM$$",
-                     detail.bSOMFlag == 1 ? FormatReportPercent(detail.dPercentSOM) : CString(u"--"), -1);
+                     detail.bSOMFlag == 1 ? FormatReportPercent(detail.dPercentSOM) : CString(kNoValue), -1);
+    // The RSD is the only spread figure of this form.
+    if (kind == SampleKind::SST) {
+        ReplaceWithNoValue(row, {u"$$strPctRSD$$"});
+        return;
+    }
     row.ReplaceTokenWithDouble(u"$$strPctRSD$$", detail.dRelStdDev, u"%5.2lf");
+}
+
+void FillSolidsDetail(CReportSection& row, const CTOCSmplResultsDetail& detail, SampleKind kind) {
+    row.ReplaceToken(u"$$pam$$", AnalysisName(detail.pamMode), -1);
+    FillSolidsFigures(row, detail, kind);
+    // The notes hold the verdict, so they are printed for every kind of sample.
     CString notes;
     notes.Format(u"%5s", CTOCSmplResultsDetail::GetNotesString(detail.snNotes));
     row.ReplaceToken(u"$$strNotes$$", notes, -1);
 }
 
-template <class FillSample>
+template <class FillHeading, class FillDetail>
 int PrintResultLog(TOCOxidationMode mode, const CTOCResultHeader& data, const CString& templateName,
                    const CString& userId, const CString& instrumentId, CString& error,
-                   FillSample fillSample) {
+                   FillHeading fillHeading, FillDetail fillDetail) {
     ReportPrintout printout(mode, userId, instrumentId, error);
     // A non-zero result from Open ends the report before any token is filled and is passed on to
     // the caller unchanged.
@@ -107,7 +130,15 @@
     }
     FillSection(printout.Report(), kSampleStart, kSampleEnd, data.lstSmplResults,
                 [&](CReportSection& block, const CTOCSmplResultsHeader& sample) {
-                    fillSample(block, sample);
+                    // The kind is worked out once per sample and shared by all its detail rows, so
+                    // the heading and the figures follow the same case.
+                    const SampleKind kind = KindOf(sample);
+                    fillHeading(block, sample, kind);
+                    FillSection(block, kDetailStart, kDetailEnd, sample.lstDetails,
+                                [&](CReportSection& row, const CTOCSmplResultsDetail& detail) {
+                                    fillDetail(row, detail, kind);
+                                    return true;
+                                });
                     return true;
                 });
     return printout.Print();
@@ -119,43 +150,33 @@
                          const CString& userId, const CString& instrumentId, CString& error) {
     return PrintResultLog(
         mode, data, u"MonResultLogFormatWC.srt", userId, instrumentId, error,
-        [&](CReportSection& block, const CTOCSmplResultsHeader& sample) {
-            // The kind is worked out once per sample and shared by all its detail rows, so the
-            // heading and the figures follow the same case.
-            const SampleKind kind = KindOf(sample);
-            const bool calibration = kind == SampleKind::CalibrationPassFail;
-            block.ReplaceToken(u"$$strRunOrder$$", calibration ? CString() : RunOrder(sample.nRunOrder), -1);
+        [](CReportSection& block, const CTOCSmplResultsHeader& sample, SampleKind kind) {
+            block.ReplaceToken(u"$$strRunOrder$$", RunOrder(sample, kind), -1);
             CString vial = ReportText(kCalibrationVial);
             // A calibration entry keeps the text loaded above, so its -1 never reaches
             // GetVialNoString. Vial number 0 prints "--".
-            if (!calibration) {
+            if (kind != SampleKind::CalibrationPassFail) {
                 vial = sample.nVialNum != 0 ? CTOCActiveSequence::GetVialNoString(sample.nVialNum)
-                                            : CString(u"--");
+                                            : CString(kNoValue);
             }
             block.ReplaceToken(u"$$nVialNum$$", vial, -1);
-            // The name is compared raw in KindOf and cleaned only here, so the cleaning cannot
-            // change the kind of the sample.
+            // The name is compared raw in KindOf and cleaned only for printing, so the cleaning
+            // cannot change the kind of the sample.
             block.ReplaceToken(u"$$strSmplNm$$", ReportValue(sample.strSmplNm), -1);
-            FillSection(block, kDetailStart, kDetailEnd, sample.lstDetails,
-                        [&](CReportSection& row, const CTOCSmplResultsDetail& detail) {
-                            FillWetDetail(row, detail, kind, concUnits);
-                            return true;
-                        });
+        },
+        [&](CReportSection& row, const CTOCSmplResultsDetail& detail, SampleKind kind) {
+            FillWetDetail(row, detail, kind, concUnits);
         });
 }
 
-// The solids form makes no distinction between kinds of sample: each one prints its run order,
-// name and detail figures. The units of the request are not used.
+// The solids form tells the kinds of sample apart as the wet form does, but fills no vial number.
+// The units of the request are not used.
 int PrintSolidsResultLogReport(TOCOxidationMode mode, const CTOCResultHeader& data, VolUnits, ConcUnits,
                                const CString& userId, const CString& instrumentId, CString& error) {
     return PrintResultLog(mode, data, u"MonResultLogFormatS.srt", userId, instrumentId, error,
-                          [](CReportSection& block, const CTOCSmplResultsHeader& sample) {
-                              block.ReplaceToken(u"$$strRunOrder$$", RunOrder(sample.nRunOrder), -1);
+                          [](CReportSection& block, const CTOCSmplResultsHeader& sample, SampleKind kind) {
+                              block.ReplaceToken(u"$$strRunOrder$$", RunOrder(sample, kind), -1);
                               block.ReplaceToken(u"$$strSmplNm$$", ReportValue(sample.strSmplNm), -1);
-                              FillSection(block, kDetailStart, kDetailEnd, sample.lstDetails,
-                                          [](CReportSection& row, const CTOCSmplResultsDetail& detail) {
-                                              FillSolidsDetail(row, detail);
-                                              return true;
-                                          });
-                          });
+                          },
+                          FillSolidsDetail);
 }
